The picture overlay tests leave gaps. The rectangle table looks only at chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. The random steps take their expected picture from the overlay's own record of the highlight, so a rectangle lost from both the record and the drawing still passes. Please have both tests check the whole picture against the documented drawing rule and the rectangles requested. Also cover rectangles one pixel high and a single pixel in size, the clipped area reported for a rectangle, drawing a rectangle twice, and replacing a highlighted picture.

The table test composes a picture for each row and then walks that row's probes. A probe is a hand-picked pixel with the mask expected there, which is good documentation but thin coverage. The row for a rectangle two pixels wide, {5,5,7,10}, covers ten pixels, and its probes look at two of them, (5,6) and (6,6), plus (7,6) just outside. If the bottom row of that rectangle came out blue instead of white, the row would still pass.

The random test has a different weakness, which lies in where its expected value comes from. After each step it compares the overlay with `Composed(original, overlay.Highlight())`, so the list of rectangles is whatever the overlay says it has drawn. The test never compares that list with what it asked for. `Composed` and the in-place drawing also probably share `XorRect`, in which case a wrong pixel rule would appear on both sides and cancel out.

A concrete step shows the second problem. Suppose the test asks for {2,2,8,8} and {10,10,15,15}, and `SetHighlight` records and draws only the first. `Highlight()` then returns one rectangle, `Composed` draws one rectangle, and the two images agree. The returned region does not help either, because it is only checked for pixels that did change. The step passes although half of the highlight is missing.

What both tests need is an expectation that owes nothing to the code under test. The rule is short enough to state per pixel. A rectangle covers columns Left to Right-1 and rows Top to Bottom-1, its outermost columns and rows are white, the rest is blue, and overlapping rectangles combine by exclusive-or. I write that as `covers` and `maskAt`, and `expectedOverlay` applies the combined mask to every pixel of a picture. It is slow compared with real drawing code, but the pictures are small and its simplicity is the point.

I consider adding more probes to the table instead. That would close individual holes, but each row would still check only what its author thought of, and it would do nothing for the random steps, whose rectangles are not known in advance. I keep the probes as they are, because they spell out the intended colours by hand and so guard the new model as well. If `maskAt` and a probe ever disagree, one of the two tests fails and shows it.

Comparing two whole images with `EXPECT_EQ` gives a poor failure message, since it says little about where they differ. `firstDifference` therefore returns the first differing pixel as text, or an empty string when the images agree, and the tests compare that string with "". It checks the sizes first, so a picture of the wrong size is reported as such and `pixel` is not called out of range. In the lost-rectangle example, the new check fails with "pixel 10,10", the top left corner of the missing rectangle.

For the random test I keep a list named `wanted` outside the loop. A `SetHighlight` step replaces it with the step's rectangles, and an `Add` step appends the one being added, which is the fixed {1,1,9,9} when the random list is empty. The overlay is then compared with `expectedOverlay(original, wanted)`. The comparison with `Composed` stays directly after it, because agreement with a fresh copy is a promise of its own. I compare pixels rather than the stored list, since the pixels are what a user sees.

The model must cope with the extreme rows of the table, such as the one spanning INT_MIN to INT_MAX. `maskAt` asks `covers` first and computes `Right - 1` and `Bottom - 1` only for a pixel inside the rectangle. There `Right` is greater than the pixel's column, so the subtraction cannot overflow. For that row, every picture pixel is far from the border, so the model gives blue throughout, which matches the probes at (0,0), (19,19) and (10,0). An empty rectangle such as {5,5,5,10} covers no pixel and gives no mask.

Two shapes deserve rows of their own. The table has rectangles one and two pixels wide, and I add one that is one pixel high, {5,5,10,6}, and a single pixel, {5,5,6,6}. A single pixel is both left and right column and both top and bottom row, so drawing four separate edges would exclusive-or it four times and leave it unchanged. The rule wants it white exactly once. The test picture has red 55, green 65 and blue 70 at (5,5), so the expected result there is red 200, green 190 and blue 185.

`XorRect` is a public function whose useful property is that drawing twice undoes itself, and the in-place change of highlight relies on undoing the old rectangles. In each table row I draw the rectangles one by one on a copy and expect the same pixels as `Composed`, then draw them again and expect the picture back. I start from `picture.copy()` so that each row has its own pixels and no row depends on another.

`Covered` is promised to be the rectangle's pixels clipped to the image, so I check it against `covers` for every pixel. The picture is 20 by 12 rather than square, so that a mix-up of width and height shows. For {-5,-5,5,5} the result must be columns 0 to 4 and rows 0 to 4, and for {15,7,40,40} it must be columns 15 to 19 and rows 7 to 11. The test also requires a non-empty result to lie within the picture, since a scan of the picture's own pixels cannot reveal an excess outside it.

One trap there is `QRect` itself. Its `contains` treats a rectangle with swapped edges as if they were in order, so an empty result with unusual coordinates could appear to contain pixels. The documentation does not say which empty `QRect` comes back for a rectangle outside the picture, and the test should not care. It therefore asks `isEmpty` first and counts an empty result as covering nothing.

The last gap is a change of picture while something is highlighted. `SetPicture` is documented to show the new picture without highlight. If the old rectangles stayed on record, asking for the same rectangle again could look like no change, and nothing would be drawn. The new test highlights {2,2,12,9} on one picture, sets a second one of 15 by 30, and expects an empty highlight and untouched pixels. It then asks for the same rectangle again and expects a non-empty region and the rectangle drawn on the second picture.

I leave some behaviour unpinned on purpose. The region returned by a change is described as pixels that may have changed, so I do not demand that it be tight. Rectangles whose right edge lies left of their left edge have no stated meaning, so they get no row. The only new include is `<string>`, for the text that `firstDifference` returns, and the comment above the random steps has to say that the overlay is also measured against the rectangles asked for.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,45 @@
 // Masks exclusive-ored into the picture's pixel to give the expected one; None leaves it
 // unchanged.
 constexpr QRgb None = 0, White = 0xFFFFFF, Blue = 0x0000FF;
+
+// Whether the rectangle covers the pixel; right and bottom are excluded.
+bool covers(const THotRect& r, int x, int y) {
+    return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
+// The mask one rectangle puts on a pixel. Right - 1 and Bottom - 1 are taken only for a covered
+// pixel, so they cannot overflow.
+QRgb maskAt(const THotRect& r, int x, int y) {
+    if (!covers(r, x, y))
+        return None;
+    const bool border = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+    return border ? White : Blue;
+}
+
+// The picture with the rectangles drawn, worked out pixel by pixel from the rule alone, without
+// the code under test.
+QImage expectedOverlay(const QImage& picture, const std::vector<THotRect>& rects) {
+    QImage image = picture.copy();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb mask = None;
+            for (const THotRect& r : rects)
+                mask ^= maskAt(r, x, y);
+            image.setPixel(x, y, (picture.pixel(x, y) ^ mask) | 0xFF000000);
+        }
+    return image;
+}
+
+// Where two images first differ, as text for the failure message; empty when they agree.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 } // namespace
 
@@ -67,6 +107,8 @@
         {"wholly outside", {{30, 30, 40, 40}, {-9, -9, -2, -2}}, {{0, 0, None}, {19, 19, None}}},
         {"one pixel wide is all border", {{5, 5, 6, 10}}, {{5, 5, White}, {5, 8, White}, {6, 7, None}}},
         {"two pixels wide is all border", {{5, 5, 7, 10}}, {{5, 6, White}, {6, 6, White}, {7, 6, None}}},
+        {"one pixel high is all border", {{5, 5, 10, 6}}, {{5, 5, White}, {8, 5, White}, {7, 6, None}}},
+        {"a single pixel is border once", {{5, 5, 6, 6}}, {{5, 5, White}, {6, 5, None}, {5, 6, None}}},
         {"empty", {{5, 5, 5, 10}, {5, 5, 9, 5}}, {{5, 5, None}, {6, 6, None}}},
         {"the whole integer range",
          {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
@@ -78,6 +120,16 @@
     const QImage picture = testPicture();
     for (const Row& row : rows) {
         const QImage out = TPictureOverlay::Composed(picture, row.rects);
+        // The probes spell out single pixels; here every pixel must follow the rule.
+        EXPECT_EQ(firstDifference(out, expectedOverlay(picture, row.rects)), "") << row.name;
+        // Drawn one by one the rectangles give the same pixels; drawn again they cancel.
+        QImage drawn = picture.copy();
+        for (const THotRect& r : row.rects)
+            TPictureOverlay::XorRect(drawn, r);
+        EXPECT_EQ(firstDifference(drawn, out), "") << row.name;
+        for (const THotRect& r : row.rects)
+            TPictureOverlay::XorRect(drawn, r);
+        EXPECT_EQ(firstDifference(drawn, picture), "") << row.name << " drawn twice";
         for (const Probe& p : row.probes) {
             // pixel() returns RGB32 values with alpha 0xFF; the mask touches only the colour
             // bytes, and the OR keeps the expected value in that same form.
@@ -89,9 +141,42 @@
     }
 }
 
+// Covered gives the rectangle's pixels within the picture, which is not square so that width and
+// height cannot be confused. QRect::contains reorders swapped edges, hence isEmpty comes first.
+TEST(PictureOverlay, CoveredIsClippedToThePicture) {
+    const QImage picture = testPicture(20, 12);
+    const THotRect rects[] = {{2, 2, 8, 8},     {-5, -5, 5, 5},   {15, 7, 40, 40}, {0, 0, 20, 12},
+                              {30, 30, 40, 40}, {-9, -9, -2, -2}, {5, 5, 6, 6},    {5, 5, 5, 10},
+                              {5, 5, 9, 5},     {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
+    for (const THotRect& r : rects) {
+        const QRect covered = TPictureOverlay::Covered(picture, r);
+        EXPECT_TRUE(covered.isEmpty() || picture.rect().contains(covered)) << r.Left << "," << r.Top;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(!covered.isEmpty() && covered.contains(x, y), covers(r, x, y))
+                    << "rectangle at " << r.Left << "," << r.Top << " pixel " << x << "," << y;
+    }
+}
+
+// A new picture is shown without the old one's highlight, and the same rectangle asked for again
+// is a change that gets drawn.
+TEST(PictureOverlay, NewPictureStartsWithoutHighlight) {
+    const THotRect rect{2, 2, 12, 9};
+    const QImage second = testPicture(15, 30);
+    TPictureOverlay overlay;
+    overlay.SetPicture(testPicture(20, 20));
+    overlay.SetHighlight({rect});
+    overlay.SetPicture(second);
+    EXPECT_TRUE(overlay.Highlight().empty());
+    EXPECT_EQ(firstDifference(overlay.Overlay(), second), "");
+    EXPECT_FALSE(overlay.SetHighlight({rect}).isEmpty());
+    EXPECT_EQ(firstDifference(overlay.Overlay(), expectedOverlay(second, {rect})), "");
+}
+
 // Sixty seeded random steps, every fifth using Add instead of SetHighlight; after each step the
-// overlay must equal a fresh composition of the original with the accumulated Highlight(), and
-// every changed pixel must lie in the returned region.
+// overlay must show the rectangles asked for, by the rule, and equal a fresh composition of the
+// original with the accumulated Highlight(), and every changed pixel must lie in the returned
+// region.
 TEST(PictureOverlay, ChangesInPlaceEqualAFreshCopy) {
     const QImage original = testPicture(64, 48);
     TPictureOverlay overlay;
@@ -100,6 +185,8 @@
     EXPECT_EQ(overlay.Picture().format(), QImage::Format_RGB32);
 
     QRandomGenerator random(7);
+    // The rectangles asked for so far, kept apart from the overlay's own record.
+    std::vector<THotRect> wanted;
     for (int step = 0; step < 60; ++step) {
         // Zero to three rectangles; a width or height of 0 can occur, giving empty ones, and an
         // empty list makes the Add step use a fixed rectangle.
@@ -111,8 +198,14 @@
             r.Bottom = r.Top + random.bounded(0, 30);
         }
         const QImage before = overlay.Overlay().copy();
-        const QRegion changed = step % 5 == 4 ? overlay.Add(rects.empty() ? THotRect{1, 1, 9, 9} : rects[0])
-                                              : overlay.SetHighlight(rects);
+        const bool adding = step % 5 == 4;
+        if (adding)
+            wanted.push_back(rects.empty() ? THotRect{1, 1, 9, 9} : rects[0]);
+        else
+            wanted = rects;
+        const QRegion changed = adding ? overlay.Add(wanted.back()) : overlay.SetHighlight(wanted);
+        ASSERT_EQ(firstDifference(overlay.Overlay(), expectedOverlay(original, wanted)), "")
+            << "step " << step;
         ASSERT_EQ(overlay.Overlay(), TPictureOverlay::Composed(original, overlay.Highlight()))
             << "step " << step;
         for (int y = 0; y < before.height(); ++y)
